The range fuzz target asks for the file's chunk count and for the current chunk's length again for each piece it serves, although neither answer can change while the pieces stay in the same file and chunk. For longer parts, much of an input's time goes to repeated questions instead of new inputs. Make the piece loop cheaper per input. Every property checked today must still be checked for each piece it is checked for now, so that the target finds the same faults.

The piece loop is the hot path of this target, because an input whose header gives a usable part runs it once per piece. Each pass calls PieceAt, which is the function under test, and then makes two more calls to judge the result: ChunkCountFor(fileSize) for the upper bound of piece.index, and ChunkLengthAt(fileSize, piece.index) for the end of the piece inside its chunk. Both are declared in a service header and are probably compiled in another source file, so I expect real calls here, with sanitizer instrumentation on top in a fuzzing build.

Most of these calls are redundant. fileSize is fixed before the loop, so the chunk count is the same on every pass. The chunk length depends only on fileSize and the index, and consecutive pieces often share an index: kChunkSize is 4194304 and maxPiece is 1 << 20, so a full chunk takes at least four pieces. I should still confirm that both functions depend on nothing but their arguments, which their signatures suggest.

I want to ask for the chunk count once before the loop, and to remember the chunk that the last piece lay in, with its index, its start offset and its length. That record is refreshed only when piece.index differs from the remembered one. The other obvious way to save time is to check fewer pieces or to raise maxPiece, but that would weaken what the target can find. Computing the expected index and offset without PieceAt would not help either, since PieceAt is what has to be exercised.

Take a file of 8388608 bytes and a part that covers all of it. If PieceAt serves full pieces of 1048576 bytes, the loop makes 8 passes, which today cost 8 calls to ChunkCountFor and 8 to ChunkLengthAt. With the change they cost 1 and 2, because only chunks 0 and 1 are entered. For a ten-byte part from 4194299 to 4194308 in the same file, a correct PieceAt gives two pieces of 5 bytes in different chunks. ChunkLengthAt is then still called twice, while ChunkCountFor drops from two calls to one. A part served in a single piece makes the same calls as before and gains nothing.

The remembered index starts at -1, which a broken PieceAt could also return. The range check on piece.index therefore has to stay in the loop, on every pass and before the comparison, so that a negative index aborts there and never matches the empty record. The same order keeps an index past the end from reaching ChunkLengthAt or the multiplication by kChunkSize. Very long parts are checked only at their start and their end, so the index can jump forward. Comparing for inequality, instead of assuming the next index, covers that case.

The checks keep their meaning and their order, and the offset check uses the remembered start, which is the same product of index and kChunkSize. The one visible difference is the text that FUZZ_CHECK prints on a failure, because it quotes the condition and three conditions now use local names. No separate test is needed, since the target is itself the test. Existing corpus inputs stay valid because the way bytes become a file size and a header is untouched.

@@ -12,6 +12,28 @@
 #include "service/util.h"
 
 using namespace chunkup::service;
+
+namespace {
+
+// The chunk that the last checked piece lies in. Pieces are served in order,
+// so several in a row share a chunk: its length is asked for when the chunk
+// is entered, not again for every piece.
+struct EnteredChunk {
+  int64_t index = -1;  // none entered yet
+  int64_t start = 0;   // its offset in the file
+  int64_t length = 0;
+};
+
+// The index must already be checked to be one of the file's chunks.
+EnteredChunk EnterChunk(int64_t fileSize, int64_t index) {
+  EnteredChunk chunk;
+  chunk.index = index;
+  chunk.start = index * kChunkSize;
+  chunk.length = ChunkLengthAt(fileSize, index);
+  return chunk;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first 8 bytes pick the file size (up to about 1 TB, and the sizes
@@ -34,7 +56,10 @@
   FUZZ_CHECK(0 <= answer.first && answer.first <= answer.last && answer.last < fileSize);
 
   // Serve the part as the download does, without reading: bounded by the
-  // number of pieces a part of this length can take.
+  // number of pieces a part of this length can take. The chunk count is the
+  // same for every piece, so it is asked for once.
+  const int64_t chunkCount = ChunkCountFor(fileSize);
+  EnteredChunk chunk;
   const int64_t length = answer.last - answer.first + 1;
   const int64_t maxPiece = 1 << 20;
   int64_t served = 0;
@@ -43,9 +68,11 @@
   while (served < length) {
     const FilePiece piece = PieceAt(fileSize, answer.first + served, length - served, maxPiece);
     FUZZ_CHECK(piece.take >= 1 && piece.take <= maxPiece && piece.take <= length - served);
-    FUZZ_CHECK(piece.index >= 0 && piece.index < ChunkCountFor(fileSize));
-    FUZZ_CHECK(piece.within >= 0 && piece.within + piece.take <= ChunkLengthAt(fileSize, piece.index));
-    FUZZ_CHECK(piece.index * kChunkSize + piece.within == answer.first + served);
+    // Checked for every piece, and first: only a valid index is ever entered.
+    FUZZ_CHECK(piece.index >= 0 && piece.index < chunkCount);
+    if (piece.index != chunk.index) chunk = EnterChunk(fileSize, piece.index);
+    FUZZ_CHECK(piece.within >= 0 && piece.within + piece.take <= chunk.length);
+    FUZZ_CHECK(chunk.start + piece.within == answer.first + served);
     served += piece.take;
     FUZZ_CHECK(++pieces <= maxPieces);
     // Very long parts are checked at their start and their end only.
